Let a livery preset's record name the decal slots it fills. Today "decals" in the record is read only as an array of ids in slot order, so a preset that wants one decal on the right side must list five zeros first, and a miscounted zero silently puts the picture on another part. We want "decals" to accept an object as well, keyed by wings, tail, hull, front, left and right. Slots left out stay empty, and a "comment" key is skipped. An unknown slot name must reject the record. Existing array records must read as they do today.

The codec for PlaneColorSetup reads the "decals" key through FieldCodec<std::vector<int>>, then turns each id into a Decal at the same index. The position in the array is therefore the only thing that says which part of the plane a decal belongs to. The header of the manager fixes the meaning of the six slots as wings, tail, hull, front, left and right, but a content author cannot use those words in a record.

This makes sparse records awkward and fragile. A preset with decal 9 on the right side has to be written as [0, 0, 0, 0, 0, 9]. If the author types one zero too few, the list is still a valid list of integers, so it reads without complaint and decal 9 ends up in slot 4, which is the left side. Nothing in the reader can detect this, because a bare list carries no statement of intent.

I want to accept a second form, an object such as {"right": 9}, next to the array. Under the present code that value fails, because the vector codec accepts only a JSON array; read returns false, and the preset keeps the empty record. Under the new code it gives six Decal entries, of which the first five have id 0 and the last has id 9. That is the same list that the array with five zeros produces, so whatever consumes the record needs no knowledge of the new form.

The alternative inside this format would be a separate key for named decals beside "decals". I decide against it, because a record could then hold both keys, and I would have to invent a rule for which one wins. With one key and two JSON types, the type of the value settles the question. An array and an object cannot be confused, and since objects are rejected today, giving them a meaning takes nothing away from a record that already reads.

The array path has to stay exactly as it is. For [5] the reader makes a list of one Decal with id 5, and it must keep that length instead of padding it to six, because the stored text form of a livery writes the decal count. So I move the existing loop into a helper, readDecals, without changing what it does, and only the object path sizes the list to the number of slots. The optional is now made present before the values are read, so an empty array remains distinct from a record without "decals".

An empty object needs a decision too. It produces a present list of six empty slots, which differs in length from the empty list that [] gives. I think this is the consistent reading: the object form always describes the whole set of slots, and a slot it does not mention is empty. Six is also the length that the header documents for an editable copy of a livery, so this length is already normal for the rest of the program.

Misspelt names matter more than anything else here, since catching mistakes is half the reason for the new form. For {"rigth": 9} the lookup finds no slot and readDecals returns false, which rejects the whole record, just as an unreadable id does. Skipping the name would bring the silent failure back in a new shape. The one exception is "comment", which is skipped as it is in the record itself, so an author can explain a choice beside the decals. The lookup is case-sensitive, so "Right" is rejected too.

The ids go through FieldCodec<int>, the same reader that the vector codec uses for its items. A text value or 1.5 is refused in both forms, and a negative id is accepted in both, with the same meaning of an empty slot. I add no range check for the object form, because the two forms should differ only in how a slot is addressed. A failure halfway does no harm either, because the values go into the local out, which is moved into v only at the end.

The names are only useful if their order agrees with the order in which the slots are drawn. The list of names has PlaneColorSetup::kDecalSlots entries, while decalNumPos is sized by AirplaneMaterialManager::kDrawnDecalSlots. Both are 6 today, but they are separate constants in separate headers. A static_assert ties them together, so that raising one alone stops the build. It cannot check the order itself, so a comment at decalNumPos states that its entries follow kDecalSlotNames.

A test should load one preset template with {"wings": 5, "right": 9} and another with [5, 0, 0, 0, 0, 9], and expect equal decal ids and equal DecalDraws results. It should also pin down that an unknown slot name leaves the preset with the empty record, that "comment" inside the object changes nothing, that {} gives six empty slots, and that a short array such as [5] keeps its length of one.

@@ -9,7 +9,10 @@
 #include "world/airplane_material_manager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/platform.hpp"
@@ -21,9 +24,18 @@
 #include "engine/res/template.hpp"
 #include "engine/scene/world.hpp"
 
+namespace {
+
+// The names a record may use for its decal slots; a name's index is its slot.
+constexpr std::array<std::string_view, PlaneColorSetup::kDecalSlots> kDecalSlotNames = {
+    "wings", "tail", "hull", "front", "left", "right"};
+
+}  // namespace
+
 // A preset's record in content: {"texAid": 1, "texBid": 0, "decals": [ids], "colors": [colours]};
-// "decals" and "colors" may be left out (no array). A preset whose record does not read keeps
-// the empty record, and the content check names the field.
+// "decals" and "colors" may be left out (no array). "decals" may also be an object that names the
+// slots it fills, {"wings": 5, "right": 9}, and leaves the others empty. A preset whose record
+// does not read keeps the empty record, and the content check names the field.
 template <>
 struct eng::FieldCodec<PlaneColorSetup> {
   static bool read(const Json& j, PlaneColorSetup& v, LoadContext& ctx) {
@@ -37,12 +49,9 @@
       } else if (key == "texBid") {
         if (!FieldCodec<int>::read(value, out.texBid, ctx)) return false;
       } else if (key == "decals") {
-        std::vector<int> ids;
-        if (!FieldCodec<std::vector<int>>::read(value, ids, ctx)) return false;
-        // Makes the list present even when the array is empty, which keeps it distinct from a
+        // Makes the list present even when the value is empty, which keeps it distinct from a
         // record without "decals".
-        out.decals.emplace();
-        for (int id : ids) out.decals->push_back(Decal{id});
+        if (!readDecals(value, out.decals.emplace(), ctx)) return false;
       } else if (key == "colors") {
         std::vector<Color> colors;
         if (!FieldCodec<std::vector<Color>>::read(value, colors, ctx)) return false;
@@ -56,6 +65,27 @@
     v = std::move(out);
     return true;
   }
+  // Reads either form of "decals" into the empty list v. An array gives the slots in order and
+  // keeps its length; an object always gives the full set of slots.
+  static bool readDecals(const Json& j, std::vector<Decal>& v, LoadContext& ctx) {
+    if (!j.is_object()) {
+      std::vector<int> ids;
+      if (!FieldCodec<std::vector<int>>::read(j, ids, ctx)) return false;
+      for (int id : ids) v.push_back(Decal{id});
+      return true;
+    }
+    v.resize(kDecalSlotNames.size());
+    for (const auto& [name, value] : j.items()) {
+      // Skipped here as in the record itself.
+      if (name == "comment") continue;
+      const auto slot = std::find(kDecalSlotNames.begin(), kDecalSlotNames.end(), name);
+      // A misspelt slot fails the record, so its decal is not silently dropped.
+      if (slot == kDecalSlotNames.end()) return false;
+      const auto i = static_cast<std::size_t>(slot - kDecalSlotNames.begin());
+      if (!FieldCodec<int>::read(value, v[i].id, ctx)) return false;
+    }
+    return true;
+  }
   static void copy(PlaneColorSetup& dst, const PlaneColorSetup& src, const CopyContext&) { dst = src; }
 };
 
@@ -77,6 +107,10 @@
 
 }  // namespace
 
+static_assert(PlaneColorSetup::kDecalSlots == AirplaneMaterialManager::kDrawnDecalSlots,
+              "every named decal slot needs its entry in decalNumPos");
+
+// The entries follow the order of kDecalSlotNames, so a named decal lands on the part it names.
 // Each entry holds the number of copies, the first index into decalPosition and the divisor that
 // gives the size. Slot 0 is drawn at positions 0 to 2, each an eighth of the texture's edge wide.
 // First plus count must stay within the 11 positions, because DecalDraws does not check it.
